The conversation benchmark prints its latencies beside their targets but ends with exit status 0 even when a target is missed or rounds gave unexpected results, so a script cannot tell a regression from a good run. Add an optional leading `--check` argument that makes such a run name each problem on standard error and exit with status 2. Runs without it should behave as they do today.

At the end of main the three summaries are printed as rows, and the targets appear there only as text, such as "p50 <= 100, p99 <= 1000" for opens and "p99 <= 200" for failed opens. After that the temporary directory is removed and main returns 0 unconditionally. The program has both the measured figures and the limits, yet only a person reading the table can compare them. A script that runs the benchmark learns from the exit status that it finished, and nothing about whether the figures are acceptable.

I want the comparison to be opt-in. Latency depends on the machine and its load, so a run that someone starts just to look at the figures should not suddenly fail. Today argv[1] is the peer binary, and that has to keep working, so I accept `--check` only as the first argument and read the peer binary from the position after it. `bench_conversations ./peer` still takes `./peer`, `bench_conversations --check ./peer` takes the same binary with checking on, and `--check` alone falls back to OSTRANE_LINK_PEER. A `--check` placed after the binary is ignored, as extra arguments are now, which is why the usage line must show the order.

The limits could be parsed out of the target strings, but that would make display text carry program logic. Changing printLatency is no better, because it lives in a shared header and other benchmarks probably use it. I prefer a small helper that compares one figure with one limit, and I put the numbers 100, 1000 and 200 directly below the rows that print them. This does repeat three figures, so a comment should say that they belong together. The comparison has to be `<=`, because that is what the rows promise.

Suppose opens.p50 is 120.0 and everything else is within its limits. Today the row shows 120.0 beside its target and the status is 0. With `--check` the same table is followed by "target missed: open p50 is 120.000 us, limit 100 us" on standard error, and the status is 2. A p50 of exactly 100 passes. A value of 100.04 misses although the table rounds it to 100.0, so the message prints three decimals to make the reason visible. Each limit is tested even after an earlier one has failed, so one run reports all the misses.

Unexpected results must fail the check too, since fast percentiles mean little if opens were refused or the raw connects did not succeed. I add up the failures of all three summaries, including the baseline, which has no latency target of its own. Status 2 keeps a missed target apart from setup errors, which probably all return 1. A test should pin down that a run without `--check` still returns 0 when a target is missed, that both positions of the peer argument work, and that a figure equal to its limit passes.

@@ -1,5 +1,6 @@
 // Conversation latencies against a real link peer, printed beside their targets.
-// Usage: bench_conversations [PEER_BINARY]
+// Usage: bench_conversations [--check] [PEER_BINARY]
+// With --check, exits with status 2 when a target is missed or a round gave an unexpected result.
 
 #include "latency.h"
 #include "platform/unix/conversationsocket.h"
@@ -78,10 +79,24 @@
     return std::nullopt;
 }
 
+// Says whether `measured` is within `limit`, both in microseconds, and reports a miss on
+// standard error.
+bool meetsTarget(const char* what, double measured, double limit) {
+    if (measured <= limit) {
+        return true;
+    }
+    // Three decimals, so that a miss too small for the table's one decimal still shows.
+    std::fprintf(stderr, "target missed: %s is %.3f us, limit %.0f us\n", what, measured, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string peerBinary = argc > 1 ? argv[1] : OSTRANE_LINK_PEER;
+    // --check counts only as the first argument; the peer binary then follows it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int peerIndex = check ? 2 : 1;
+    const std::string peerBinary = argc > peerIndex ? argv[peerIndex] : OSTRANE_LINK_PEER;
     // mkdtemp fills in the XXXXXX in place, so `pattern` then names the new directory.
     char pattern[] = "/tmp/ostrane-bench.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -164,5 +179,18 @@
     printLatency("baseline: socket()+connect()", raw, "(none)");
     printLatency("failed open, no server", noServer, "p99 <= 200");
     std::filesystem::remove_all(runtime);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+
+    // These limits repeat the targets printed in the rows above; change them together.
+    bool passed = meetsTarget("open p50", opens.p50, 100);
+    passed = meetsTarget("open p99", opens.p99, 1000) && passed;
+    passed = meetsTarget("failed open p99", noServer.p99, 200) && passed;
+    const int unexpected = opens.failures + raw.failures + noServer.failures;
+    if (unexpected != 0) {
+        std::fprintf(stderr, "%d rounds gave unexpected results\n", unexpected);
+        passed = false;
+    }
+    return passed ? 0 : 2;
 }
